When the look of a browser preview changes colours, the preview takes over the new background colour but does not redraw, so the old colours stay on the surface until something else updates it. A colour change should show at once, as a font change does. This must also hold after the font has changed and the sample list has been rebuilt: the list's rows must not be drawn in the old colours. A font change should also flip the screen only when the rebuilt preview is complete, not once on the way.

The two handlers of BrowserPreview end differently. on_font_updated clears the surface, rebuilds the children through set_layers and calls update(true). on_colors_updated passes the look's background colour to header_, to status_ and to the preview itself, and then returns. The setter set_rgb_color only stores the value that a later clear paints with, so nothing on any surface changes when the handler runs. The new colour shows only when some other code happens to update the preview.

Take a look whose background goes from 0x000080 to 0x800000. Under the present lines, header_, status_ and the preview all report 0x800000 afterwards, but the preview's surface still holds pixels of 0x000080 and the screen is not flipped. With the new lines the same three values are stored, then clear paints the preview's surface with 0x800000, and update(true) redraws the preview with its children. The flip follows when the preview's screen is the current one.

The direct remedy is therefore to finish on_colors_updated as on_font_updated finishes, with clear and update(true). The clear has to come after set_rgb_color, because it paints with the stored colour. The update probably clears the layer as well, so the explicit clear may be redundant, but it costs little and keeps the two handlers alike. I prefer this to redrawing header_ and status_ separately, because the frame and the list need the new colours too.

A redraw at this point raises a question of order. A selector keeps its own connections to the font and colour signals, and it holds pre-rendered blocks of rows. It probably drops those renderings in its colour handler. If the preview redraws before the selector has been told, it copies rows in the old colours and flips them to the screen. So the preview's slot must run after the slot of the selector that it currently shows.

Slots run in the order in which they were connected. In create, set_layers makes the selector first and the preview connects afterwards, so the order is right for a new preview. After a font change it is reversed: set_layers makes a new selector, whose slot lands behind the preview's existing colour slot. Today that does no harm, since the handler draws nothing. Once the handler redraws, it would matter from the first font change onwards.

I therefore move the colour connection from create to the end of set_layers, where the old connection is cut and a new one is made. Each run of set_layers then leaves the preview's slot behind the new selector's slot. On the first run colors_connection_ is still empty, and disconnecting an empty sigc::connection does nothing. Cutting the old one first also means that there is never more than one colour slot for this object, so the handler does not run twice for one change. The destructor's single disconnect of colors_connection_ therefore still covers everything.

Reconnecting there is safe with regard to signal emission. set_layers runs from create and from the font handler, so the colour slot is replaced while the font signal is being emitted, not while the colour signal is. The font connection can stay in create. Its handler does not depend on the old selector, because it replaces that selector with one built from the current look.

I also considered leaving the connection alone and rebuilding the children on a colour change, as a font change does. That would give fresh rows whatever the order. However, it would replace the header, the status line and the selector for a change that moves nothing, and anyone who holds the result of get_header or get_status would be left with a detached layer. Recolouring the existing layers is what the handler already sets out to do, so I keep that.

The font path has a related flaw. set_layers sets the status text with a flip argument of true, while the header's text is set with false. In a rebuild, the status line can thus flip the screen before on_font_updated reaches its own update(true). For a preview on the current screen, one font change asks for two flips, the first of them before the frame and the list have been redrawn. Passing false for the status text leaves one flip, made by update(true) when all three children are in place.

That argument makes no difference in create. The new preview has no parent and no screen at that point, and an update flips only when the layer's screen is current. Whoever adds the preview to a screen still has to update it, as today. A colour change that reaches an unattached or covered preview redraws its own surface without flipping.

A test should put a preview on the current screen, change the look's background colour, and check a background pixel of the preview's surface as well as a rise in the helper's flip count. A second case should change the font first and the colours afterwards, then compare a row of the sample list with the new item background, since that case depends on the connection order. A third should count flips over one font change. That count must still be checked against the selector's own handler, which may flip as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a miniature browser screen from three child layers and keeps it in step with one look.
- * create() constructs the layer, adds the children and only then connects the two signals, so the
- * handlers find the children in place. A font change rebuilds the children, while a colour change
- * recolours layers that already exist.
+ * create() constructs the layer and adds the children, and the two signals are connected only after
+ * that, so the handlers find the children in place. A font change rebuilds the children, while a
+ * colour change recolours layers that already exist; both end by redrawing the whole preview.
+ * The list listens to the look as well. The colour signal is therefore connected again after every
+ * rebuild, which keeps the preview's slot behind the list's and its redraw free of outdated rows.
  */
 #include "Browser/BrowserPreview.h"
 
@@ -40,12 +42,11 @@
                                                        std::shared_ptr<GameBrowserUI> ui) {
   g_return_val_if_fail(ui != nullptr, nullptr);
   auto preview = std::make_shared<BrowserPreview>(ypos, std::move(ui));
-  // The children are adopted through shared_from_this, so not in the constructor.
+  // The children are adopted through shared_from_this, so not in the constructor. The colour signal
+  // is connected in there too, since its place in the order depends on the selector.
   preview->set_layers();
   preview->font_connection_ = preview->ui_->signal_font_updated().connect(
       sigc::mem_fun(*preview, &BrowserPreview::on_font_updated));
-  preview->colors_connection_ = preview->ui_->signal_colors_updated().connect(
-      sigc::mem_fun(*preview, &BrowserPreview::on_colors_updated));
   return preview;
 }
 
@@ -61,6 +62,8 @@
   add_layer(layer);
 }
 
+// Readies the children without asking for a flip: a rebuild is shown by the caller's update, once
+// all three are in place.
 void BrowserPreview::set_layers() {
   header_ = HeaderLayer::create("header", 20, ui_);
   put_child(header_);
@@ -75,7 +78,14 @@
 
   status_ = StatusMessageLayer::create("status-message", ui_, get_height());
   put_child(status_);
-  status_->set(std::nullopt, std::string("2 / 3"), std::nullopt, true);
+  status_->set(std::nullopt, std::string("2 / 3"), std::nullopt, false);
+
+  // Slots run in the order of their connection. The selector made above has to hear of new colours
+  // before this layer redraws it, so this layer's slot moves behind the selector's. On the first
+  // run the connection is still empty and there is nothing to cut.
+  colors_connection_.disconnect();
+  colors_connection_ = ui_->signal_colors_updated().connect(
+      sigc::mem_fun(*this, &BrowserPreview::on_colors_updated));
 }
 
 void BrowserPreview::draw() {
@@ -84,6 +94,7 @@
                          InterfaceHelper::get().get_white_color(), 255);
 }
 
+// The update at the end makes the flip that shows the rebuilt children together.
 void BrowserPreview::on_font_updated() {
   clear();
   set_layers();
@@ -95,6 +106,10 @@
   header_->set_rgb_color(rgb);
   status_->set_rgb_color(rgb);
   set_rgb_color(rgb);
+  // The setters only store the colour that the next clear paints with, so the surfaces keep the old
+  // one until they are drawn again.
+  clear();
+  update(true);
 }
 
 }  // namespace Browser
